The flash state tests write states as bare numbers: the row tables hold 0, 1, 2 and 7, and the test bodies cast between those numbers and the real state type. To follow a row such as the cancelled flash, a reader has to look the meanings up in a comment, and a failed state comparison reports two integers. Make these tests speak in the device's own flash states, so that the rows explain themselves and the casts in the test bodies go away. Rows, their order and expected results must stay as they are.

The two data-driven tests for flash states carry the states as integers. In flashState_data the "states" column is a QList<int>, and in busyIfFlashing_data the "from" column is an int. The numbers are explained once, in a comment above the first row of flashState_data: 0 is Idle, 1 is Busy and 2 is Flashing. The rows of busyIfFlashing_data use the same numbers and have no such legend beside them.

The integer columns also cost something in the test bodies. flashState casts each number to FlashDevice::FlashState before calling setFlashState, and then casts the state recorded by the spy back to int in order to compare it. busyIfFlashing does the same in both directions, and its expected value is written as changed ? 1 : from, where the 1 means Busy only to somebody who remembers the numbering. None of these casts checks anything. They exist only because the columns have the wrong type.

I therefore want the columns to hold FlashDevice::FlashState itself. The enum is declared with Q_ENUM, so Qt's meta-type system knows it, and flashState already reads it out of the spy's QVariant with value<FlashDevice::FlashState>(). A QList of a type that the meta-type system knows is usable as a column type without any declaration of its own. The list type is long and is needed in the column, in the rows and in QFETCH, so I give it a short alias, FlashStates, next to the PortNumber alias that is already there.

The smaller alternative is to repeat the legend comment in busyIfFlashing_data, or to define integer constants with the state names. A second comment would still leave the reader translating each row and would keep the casts. Integer constants would duplicate enumerators that FlashDevice already provides, and they could drift away from them. Using the enumerators removes the translation altogether, so the sentence with the numbers can go from the comment. The part about Idle being the starting state stays, because it explains why that row is worth having.

The "cancelled" row shows the difference. At present it reads QList<int>{1, 2, 1, 0}, and flashState turns those numbers into Busy, Flashing, Busy and Idle one at a time. With the new column the row lists exactly those four enumerators, and they go to setFlashState unchanged. The device receives the same four calls, the spy is still expected to hold four signals, and the final text is still "Idle" with isFlashing false.

The row "other-runners-flash-kept" shows the gain in failure output. It starts from 2 and expects changed to be false, so the expected state is from, which is 2. If the device wrongly went to Busy, the present comparison would report 1 against 2. Comparing the enum values directly lets QCOMPARE print the names from the Q_ENUM, so the same mistake would read as Busy against Flashing. For the three other rows the expected state also stays what it is now: Idle for the idle row and Busy for the two rows that accept the request.

The one value that needs care is 7 in the "unknown-value" row. It has no enumerator, and that is the point of the row, so it has to remain a cast: FlashDevice::FlashState(7). This is well defined because the enum has a fixed 32-bit underlying type. A failing comparison on that value would probably print no name, since Q_ENUM has none for it, but the row's own name already tells the reader what is being tested. Keeping the cast in that single row also marks it as the deliberate exception.

The tests must pin down exactly what they pin down now: one signal per call, in order and with the value that was set, repeated values included, and a cancel that leaves another runner's flash alone. I keep the row names, their order and the signal counts, and the guard before the final cancel becomes from != FlashDevice::Idle, which is the same condition as from != 0. Nothing in FlashDevice has to change for this.

@@ -19,6 +19,7 @@
 #include <vector>
 
 using PortNumber = FlashDevice::PortNumber;
+using FlashStates = QList<FlashDevice::FlashState>;
 
 
 namespace {
@@ -355,60 +356,68 @@
 // Each row: the states set in turn, and the text and isFlashing after the last.
 void TestFlashDevice::flashState_data()
 {
-    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<FlashStates>("states");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("flashing");
-    // The numbers are 0 Idle, 1 Busy and 2 Flashing. Idle is also the starting state, so this row
-    // sets what is already there and still expects a signal.
-    QTest::newRow("idle-again-still-emits") << QList<int>{0} << "Idle" << false;
+    // Idle is also the starting state, so this row sets what is already there and still expects a
+    // signal.
+    QTest::newRow("idle-again-still-emits") << FlashStates{FlashDevice::Idle} << "Idle" << false;
     // Busy counts as flashing too, so isFlashing stays true from preparation through a cancel
     // until the device is idle.
-    QTest::newRow("busy") << QList<int>{1} << "Busy" << true;
-    QTest::newRow("flashing") << QList<int>{1, 2} << "Flashing" << true;
-    QTest::newRow("full-flash") << QList<int>{1, 2, 0} << "Idle" << false;
-    QTest::newRow("cancelled") << QList<int>{1, 2, 1, 0} << "Idle" << false;
-    QTest::newRow("same-twice") << QList<int>{2, 2} << "Flashing" << true;
+    QTest::newRow("busy") << FlashStates{FlashDevice::Busy} << "Busy" << true;
+    QTest::newRow("flashing") << FlashStates{FlashDevice::Busy, FlashDevice::Flashing}
+                              << "Flashing" << true;
+    QTest::newRow("full-flash")
+        << FlashStates{FlashDevice::Busy, FlashDevice::Flashing, FlashDevice::Idle}
+        << "Idle" << false;
+    QTest::newRow("cancelled")
+        << FlashStates{FlashDevice::Busy, FlashDevice::Flashing, FlashDevice::Busy,
+                       FlashDevice::Idle}
+        << "Idle" << false;
+    QTest::newRow("same-twice") << FlashStates{FlashDevice::Flashing, FlashDevice::Flashing}
+                                << "Flashing" << true;
     // A value without a name is stored and announced like the others, but does not count as
     // flashing.
-    QTest::newRow("unknown-value") << QList<int>{7} << "Unknown state" << false;
+    QTest::newRow("unknown-value") << FlashStates{FlashDevice::FlashState(7)}
+                                   << "Unknown state" << false;
 }
 
 void TestFlashDevice::flashState()
 {
-    QFETCH(QList<int>, states);
+    QFETCH(FlashStates, states);
     QFETCH(QString, text);
     QFETCH(bool, flashing);
     const FlashDevicePtr device = makeDevice(FlashTypes::POS, QStringLiteral("A1"));
     QSignalSpy spy(device.data(), &FlashDevice::flashStateChanged);
-    for (int state : states)
-        device->setFlashState(FlashDevice::FlashState(state));
+    for (FlashDevice::FlashState state : states)
+        device->setFlashState(state);
     // One signal per call, in order and with the value that was set; repeated values are not
     // merged.
     QCOMPARE(spy.size(), states.size());
     for (int i = 0; i < states.size(); ++i)
-        QCOMPARE(int(spy.at(i).at(0).value<FlashDevice::FlashState>()), states.at(i));
+        QCOMPARE(spy.at(i).at(0).value<FlashDevice::FlashState>(), states.at(i));
     QCOMPARE(device->getFlashStateString(), text);
     QCOMPARE(device->isFlashing(), flashing);
 }
 
 void TestFlashDevice::busyIfFlashing_data()
 {
-    QTest::addColumn<int>("from");
+    QTest::addColumn<FlashDevice::FlashState>("from");
     QTest::addColumn<bool>("askForOtherRunner");
     // The expected return value. It means the request was accepted, not that the state differs:
     // the busy row returns true and signals once more while staying Busy.
     QTest::addColumn<bool>("changed");
-    QTest::newRow("idle-stays-idle") << 0 << false << false;
-    QTest::newRow("busy-stays-busy") << 1 << false << true;
-    QTest::newRow("flashing-becomes-busy") << 2 << false << true;
+    QTest::newRow("idle-stays-idle") << FlashDevice::Idle << false << false;
+    QTest::newRow("busy-stays-busy") << FlashDevice::Busy << false << true;
+    QTest::newRow("flashing-becomes-busy") << FlashDevice::Flashing << false << true;
     // Naming a runner limits the request to that runner's flash. A late cancel for an earlier
     // runner must not stop the one now in progress.
-    QTest::newRow("other-runners-flash-kept") << 2 << true << false;
+    QTest::newRow("other-runners-flash-kept") << FlashDevice::Flashing << true << false;
 }
 
 void TestFlashDevice::busyIfFlashing()
 {
-    QFETCH(int, from);
+    QFETCH(FlashDevice::FlashState, from);
     QFETCH(bool, askForOtherRunner);
     QFETCH(bool, changed);
     const FlashDevicePtr device = makeDevice(FlashTypes::POS, QStringLiteral("A1"));
@@ -417,14 +426,14 @@
     // The runner is stored before the state is set, because setFlashFile is ignored while the
     // device is Flashing.
     device->setFlashFile(current);
-    device->setFlashState(FlashDevice::FlashState(from));
+    device->setFlashState(from);
     QSignalSpy spy(device.data(), &FlashDevice::flashStateChanged);
     // A null argument means whichever runner the device has.
     QCOMPARE(device->setBusyIfFlashing(askForOtherRunner ? other.data() : nullptr), changed);
     QCOMPARE(spy.size(), changed ? 1 : 0);
-    QCOMPARE(int(device->getFlashState()), changed ? 1 : from);
+    QCOMPARE(device->getFlashState(), changed ? FlashDevice::Busy : from);
     // Asking for the current runner itself is a plain cancel.
-    if (from != 0)
+    if (from != FlashDevice::Idle)
         QVERIFY(device->setBusyIfFlashing(current.data()));
     device->setFlashState(FlashDevice::Idle);
 }
